The PNG helper behind the testcard tests stores just the lowest byte of the image's width and height in the header. A picture with a side above 255 therefore declares the wrong size, and nothing complains. The helper should describe such pictures correctly, and the testcard conversion should be checked with one image wider and one taller than 255 pixels, so that its tests are not confined to tiny pictures.

The IHDR data holds the width and the height as four-byte numbers, high byte first. The present `header` initialiser writes three literal zeros and then `uint8_t(w)`, and does the same for `h`. The cast drops everything above the lowest byte without a warning, so the header is right only up to 255. The comment above it admits the limit, but no check enforces it, and a caller who passes a larger side gets a PNG that contradicts itself.

A width of 300 shows this. 300 is 0x012c, so the present line stores 0, 0, 0, 0x2c and the header declares 44 pixels, while the image data is still packed with rows of 300 pixels. A decoder would probably either accept the file as 44 wide or reject it, and in both cases a test would blame the conversion for a fault in its own input. A width of 256 is worse, since it is stored as 0, which is not a valid PNG width. With all four bytes written, 300 becomes 0, 0, 1, 0x2c and 256 becomes 0, 0, 1, 0. A width of 2 still gives 0, 0, 0, 2, so small images keep exactly the header they have now.

I could assert that both sides stay at or below 255, which would at least make the limit loud. That would keep the tests away from ordinary picture sizes, though, and writing the full number takes only a short loop. I shift by 24, 16, 8 and 0 for each side in turn and then append the five remaining bytes: the bit depth 8, the colour type and three zeros. The header keeps its 13 bytes and their order. The comment about the limit becomes false, so it has to give way to one that states the byte order.

The test should pin down both sides separately, because the width and the height are separate fields and either could be cut short alone. One image of 300 x 1 and one of 1 x 300 do that with little data. Every pixel has the same colour, 10, 20, 30 in RGB, and should come out as 30, 20, 10, 255 in BGRA. The uniform colour is deliberate: this test is about size, so it should not also depend on the order in which rows are returned.

The checks cover the reported width, the reported height and the whole output buffer. For 300 pixels that buffer is 1200 bytes, so a picture cut to 44 pixels would fail on its contents as well as on its size. I use colour type 2, which has no alpha, so the opaque fill is also exercised over more than a couple of pixels. The image is handed back with `release()`, as engine objects are reference counted.

@@ -902,9 +902,13 @@
             out.push_back(static_cast<uint8_t>(crc >> s));
     };
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Only the lowest byte of the width and height is filled in, so neither may go above 255. The
-    // 8 is the bits per channel.
-    std::vector<uint8_t> header = {0, 0, 0, uint8_t(w), 0, 0, 0, uint8_t(h), 8, uint8_t(colourType), 0, 0, 0};
+    // The width and the height take four bytes each, high byte first. The 8 is the bits per
+    // channel.
+    std::vector<uint8_t> header;
+    for (int side : {w, h})
+        for (int s = 24; s >= 0; s -= 8)
+            header.push_back(static_cast<uint8_t>(side >> s));
+    header.insert(header.end(), {8, uint8_t(colourType), 0, 0, 0});
     chunk(png, "IHDR", header);
     const int bpp = colourType == 6 ? 4 : 3;
     std::vector<uint8_t> raw;
@@ -956,4 +960,32 @@
     }
 }
 
+// 300 is 0x012c: a size cut to its lowest byte anywhere on the way would come out as 44.
+TEST(Testcard, ImageWithASideAbove255KeepsItsSize)
+{
+    struct Case {
+        int w;
+        int h;
+    };
+    for (const Case& c : {Case{300, 1}, Case{1, 300}}) {
+        SCOPED_TRACE(c.w);
+        // One colour throughout, so that only the size and the conversion matter here.
+        std::vector<uint8_t> pixels, expected;
+        for (int i = 0; i < c.w * c.h; ++i) {
+            pixels.insert(pixels.end(), {10, 20, 30});
+            expected.insert(expected.end(), {30, 20, 10, 255});
+        }
+        const std::vector<uint8_t> png = MakePng(c.w, c.h, 2, pixels);
+        auto* image = new engine2d::Image();
+        ASSERT_TRUE(image->initWithData(png.data(), static_cast<ssize_t>(png.size())));
+        std::vector<uint8_t> bgra;
+        int w = 0, h = 0;
+        EXPECT_TRUE(TestcardPixelsFromImage(*image, &bgra, &w, &h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(bgra, expected);
+        image->release();
+    }
+}
+
 }  // namespace
